A relative `--vault` folder that goes through a symbolic link and then `..` resolves to the wrong place: lodex may open a different folder, or refuse one that exists. Such a path should lead to the folder that the file system itself reaches by it.

`resolve_vault` joins a relative folder to `cwd` and calls `lexically_normal`, which cancels `notes/..` as text. That is only right when `notes` is a real directory. If it is a symbolic link, `..` means the parent of the link's target. Suppose `cwd` is `/home/a` and `notes` links to `/srv/docs/notes`. Today `notes/../b` becomes `/home/a/b`, while the kernel reaches `/srv/docs/b`. By the time `launch_folder` resolves symbolic links, the link has already gone from the text, so it cannot put this right. An absolute folder is returned as given and does not have this problem.

Returning the plain join would leave every `..` to `launch_folder`, but it would also change the text of paths that resolve correctly today. `canonical` does not fit here either, because it needs the whole path to exist, and a missing folder has to pass this function and be refused later. I therefore use `weakly_canonical`, which follows links through the part that exists and normalises the rest as text. I call it only when the given path has a `..` component. Without one, normalising the text cannot pick another folder, so `./b` still gives `/home/a/b` and the disk is not consulted.

With the link above, `notes/../b` now gives `/srv/docs/b`, even if `b` is missing there, so a folder that happens to be called `/home/a/b` is not opened in its place. If `notes` is a plain directory or does not exist, the result is still `/home/a/b`, provided no other links are involved. When a path with `..` exists in full, the result also has its other links resolved and loses a trailing slash. That should not matter to `launch_folder`, which resolves links anyway. If the lookup fails, for example on a directory that may not be searched, I return the join with its `..` intact, so that `launch_folder` can run into the same error and report it.

A test should build a temporary directory with a link to a folder elsewhere and a `b` beside both the link and its target, then expect the one beside the target. It should also cover a `b` missing beside the target, and a `..` after a name that does not exist, which keeps its present result.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,9 +46,17 @@
 std::string resolve_vault(std::string_view given, const std::filesystem::path& cwd) {
     std::filesystem::path path(given);
     if (given.empty() || path.is_absolute() || cwd.empty()) return std::string(given);
-    // With cwd /home/a, notes/../b becomes /home/a/b. This works on the text alone, so a folder
-    // that does not exist passes here and is refused by launch_folder.
-    return (cwd / path).lexically_normal().string();
+    const std::filesystem::path joined = cwd / path;
+    // With cwd /home/a, ./b becomes /home/a/b. Without a .. the text alone is enough.
+    if (std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end())
+        return joined.lexically_normal().string();
+    // After a symbolic link, .. is the parent of the link's target: if notes links to
+    // /srv/docs/notes, notes/../b becomes /srv/docs/b. If notes is a plain folder or missing, it
+    // becomes /home/a/b. A folder that does not exist passes here and is refused by launch_folder.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(joined, ec);
+    // On an error the path keeps its .., so that launch_folder meets the same error and reports it.
+    return ec ? joined.string() : real.string();
 }
 
 }  // namespace
